The late-reply coverage in the version check tests goes one way: an outdated reply that arrives during the boot fade must bring up the update prompt. Nothing pins the opposite. A late reply that leaves the verdict true, either because it accepts the version or because it is an unusable HTML page, should leave the prompt hidden, both once the reply is in and after the game scene has replaced the boot scene. Otherwise a regression that prompts players on any late reply could go unnoticed. Holding a reply back should also be as simple for a test as releasing it.

The late-reply test serves a reply whose UpdateAOS is 2.0.0, holds it back, loads the boot scene, and lets the reply through while the fade runs. It then expects VersionOk to be false and the prompt to be active with alpha 1. That covers a verdict that changes late. It says nothing about a reply that arrives just as late and leaves the verdict true.

That second path matters because the prompt is refreshed when a verdict arrives, not only when it starts. VersionUpdatePanel has a static ShowVerdictOnAll for exactly this. If it ever showed the panels without consulting VersionOk, the test with 2.0.0 would still pass, since showing is what it expects. With UpdateAOS 1.0.0 the same mistake would put an update prompt in front of a player whose app is accepted, and only a case that expects a hidden prompt catches it.

I want two replies in the new test. One is well-formed JSON with UpdateAOS 1.0.0, which the checker should accept as long as the fixture's installed version is at least that. The other is an HTML page sent with status 200, which cannot be read as a version record, so the verdict should stay at its previous value, true. They probably take different branches inside the checker, but the player should see the same thing: no prompt. One loop over the two texts expresses that better than two nearly identical tests.

The danger in a test that expects nothing to appear is that it passes because nothing has happened yet. RemoteVersion guards against that, since it holds the whole text of the last reply. I set it to the empty string for each round, check that it is still empty after 60 frames with the reply held, and check that it equals the served text once the request has been answered. For the HTML round it goes from empty to the HTML text while VersionOk stays true. If the reply never arrived, the equality would fail instead of the test passing quietly.

I check the prompt at two moments. Right after the answer, VersionUpdatePanel::Showing() must be false. Then 600 more frames let the fade finish; the only loaded scene must be the game scene, and the prompt object must still be found but inactive. Runtime::Find also returns inactive objects, so a null result would mean the prompt was lost, which is a different fault from being hidden. Asserting that it exists keeps the two failures apart. The test looks at these two moments and does not sample every frame between them.

Holding the reply currently takes a bare block in the test body that locks mu and sets hold, while releasing it is a single call to Release. A second test that needs the same thing would copy that block, so I give the fixture a Hold next to Release, with the same mutex around the flag. Calling it at the start of each round matters, because the previous round ends with hold set to false, and without it the second reply could come in before the fade has run for a second.

The existing late test also writes out its own wait: up to 3000 rounds of a 2 ms sleep and a frame while WebClient has pending requests, then one last frame. The fixture's FramesUntilAnswered does this job, so I use it in both tests. It runs one frame before it starts waiting, which is harmless here, as the assertions that follow concern the state after the answer and not a frame number. All of the existing test's checks stay as they are.

I considered turning the existing late test into a table with an expected visibility, but its second half presses both buttons and checks the store address, which makes no sense for a hidden prompt. A separate test repeats the two scene registrations but keeps each story readable. I leave out an error status here, because RemoteVersion would probably not change for it, and the proof of arrival would then need a different check.

@@ -59,6 +59,11 @@
     status = s;
     body = std::move(b);
     contentType = std::move(type);
+  }
+  // Replies wait from here on, until Release().
+  void Hold() {
+    std::lock_guard lock(mu);
+    hold = true;
   }
   void Release() {
     {
@@ -292,10 +297,7 @@
 // boot scene and its buttons lead to the store and quit.
 TEST_F(VersionCheck, ALateOutdatedReplyShowsThePromptOverTheBootFade) {
   Reply(200, R"({"UpdateIOS":"1.0.0","UpdateAOS":"2.0.0"})");
-  {
-    std::lock_guard lock(mu);
-    hold = true;
-  }
+  Hold();
   eng::Runtime rt;
   rt.RegisterScene(0, "boot", [&] { BuildBootScene(rt); });
   rt.RegisterScene(1, "game", [&] { rt.CreateObject("GameStub"); });
@@ -307,11 +309,7 @@
   EXPECT_FALSE(VersionUpdatePanel::Showing());
 
   Release();
-  for (int i = 0; i < 3000 && eng::WebClient::Instance().Pending() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    rt.Step(1.0 / 60.0);
-  }
-  rt.Step(1.0 / 60.0);
+  FramesUntilAnswered(rt);
   EXPECT_FALSE(VersionChecker::VersionOk);
   EXPECT_TRUE(prompt->activeInHierarchy());
   EXPECT_EQ(prompt->GetComponent<eng::CanvasGroup>()->alpha(), 1.0f);
@@ -332,6 +330,36 @@
   EXPECT_EQ(eng::Device::LastOpenedURL(), kMarket);
   EXPECT_TRUE(eng::Device::QuitRequested());
   EXPECT_TRUE(prompt->activeInHierarchy()) << "still there after the store";
+}
+
+// A late reply that leaves the verdict true, accepted or unusable, brings up no prompt:
+// neither when it comes in nor once the game scene has replaced the boot scene.
+TEST_F(VersionCheck, ALateReplyThatLeavesTheVerdictTrueKeepsThePromptHidden) {
+  for (const char* reply : {R"({"UpdateIOS":"1.0.0","UpdateAOS":"1.0.0"})", "<html>Service unavailable</html>"}) {
+    SCOPED_TRACE(reply);
+    Reply(200, reply);
+    Hold();
+    VersionChecker::RemoteVersion = "";
+    eng::Runtime rt;
+    rt.RegisterScene(0, "boot", [&] { BuildBootScene(rt); });
+    rt.RegisterScene(1, "game", [&] { rt.CreateObject("GameStub"); });
+    rt.LoadScene(0, false);
+    for (int i = 0; i < 60; ++i) rt.Step(1.0 / 60.0);
+    EXPECT_EQ(VersionChecker::RemoteVersion, "") << "the reply is still held back";
+
+    Release();
+    FramesUntilAnswered(rt);
+    EXPECT_EQ(VersionChecker::RemoteVersion, reply) << "the reply came in";
+    EXPECT_TRUE(VersionChecker::VersionOk);
+    EXPECT_FALSE(VersionUpdatePanel::Showing());
+
+    for (int i = 0; i < 600; ++i) rt.Step(1.0 / 60.0);
+    ASSERT_EQ(rt.LoadedScenes().size(), 1u);
+    EXPECT_EQ(rt.LoadedScenes()[0]->name(), "game");
+    eng::GameObject* prompt = rt.Find(boot_scene::Prompt);
+    ASSERT_NE(prompt, nullptr) << "hidden, not gone";
+    EXPECT_FALSE(prompt->activeSelf());
+  }
 }
 
 TEST_F(VersionCheck, APromptThatStartsAfterAnOutdatedVerdictShowsAtOnce) {
